Tighten the arcade ledger tests that check when the save files are written. Today they mostly look at a file after a write was due, so a ledger that writes too often, or whose throttle works only once, still passes. The wood test should follow the throttle through repeated cycles. The spending test should show that spends which do not ask for a save leave the files alone. The building test should show that no entry appears before a write is due, and that throttled writes refresh an existing entry. Keep every present check.

These tests are about the moment at which the ledger reaches the disk, but most of their checks only look at the file once a write should have happened. That proves that some write took place by then. It does not prove that the expected call made the write, or that the calls before it made none. For a throttle, the calls that must not write matter as much as the call that must.

The wood test is the best of them, because it reads the file after each of the ten adds that should stay unsaved. It stops after the eleventh add, though, when the file goes from 1 to 12. One cycle cannot show that the throttle starts counting again. If the counter stayed at its limit after its first write, every later add would write. If the throttle fired once and then went quiet, later gains would stay in memory. Both faults pass today.

The remedy is to run the same cycle several times. With the new lines the file holds 12, then 23, then 34, and ten silent adds come before each of these writes. Take a counter that never goes back to zero. The present lines end at 12 and are satisfied. In the second round of the new lines, the first add would put 13 into the file where 12 is expected, and the check fails with the message "add 1". A throttle that fires only once fails at the end of the second round, where the file still holds 12 instead of 23.

The spending test has a different hole. It gains 3 rock, overspends it to 0, gains 3 again and tries a spend of -5, all through the ledger in memory. Then it makes a mainMoney spend that asks for a save, and finds 380 in the main file and 3 rock in the arcade file. If SpendResurse ignored its last argument and always wrote, both numbers would be the same. The flag is therefore exercised with true but never shown to make a difference.

I close this hole from both sides. Before the mainMoney part, the ledger holds 3 rock while the arcade file must still hold 0, because two adds and two spends without a save request are far from the eleventh add. After the requested save, two more spends pass false. They bring the ledger to 2 rock and 300 mainMoney, while the files must keep 3 and 380. An implementation that always writes fails at the first of these reads, since it would already have put 3 rock into the arcade file.

I considered checking the main file directly after the gain of 500 mainMoney as well. The controller's header says that the first gain of a material or of coins also writes, and I am not certain how mainMoney relates to that rule. A spend is clearer: the header says that it writes when asked or when the throttle is due. So I read the main file only around spends and leave that gain without a claim of its own.

The building test adds 11 wood in one loop and then looks for the entry of the shed. An entry made by the third add would look exactly like one made by the eleventh. I split the loop so that the file is read after ten adds, when there must be no "Shed" entry yet, and again after the eleventh, when there must be exactly one at (4.00, 0.00, 2.00).

The second half of that test has a subtler gap. It moves the shed and then pauses the application, so the refresh of an existing entry is only tested through the pause. A throttled write that creates a missing entry but leaves an existing one stale would pass. The controller promises that its buildings refresh their entries before the files are written, so the throttle deserves the same check. The new lines move the shed to 4.5 and make ten adds, after which the file must still say 4.00. They then make the eleventh add and expect 4.50. The move to 5.0 and the pause follow as before.

Both the wood test and the building test need the ten silent adds, so these belong in a fixture helper next to laterVisit. The helper reads the saved wood first and compares against that value, which lets it start from 0, 1, 12 or any other saved amount. It leaves the eleventh add to the caller, because the building test has to look at the file between the tenth and the eleventh. The wood test passes true for needUpdateUi and the building test passes false, so the helper takes that flag as a parameter, and each test keeps the call it makes today.

The lambda that collects the shed's entries also becomes a fixture helper, now returning the saved positions. Comparing a whole vector with one expected string checks the count and the position together, so the rule of one entry per building holds at each read where an entry is expected. The helper has to cope with a file whose Builds list is absent, since it is now called before any write that includes the shed. The old lambda dereferenced the list straight away, which was only reasonable after a write. The std::vector return type also calls for its own include.

An alternative would be to compare the raw bytes or the modification time of the files. Timestamps can be too coarse for calls this close together, and a byte comparison says little about what went wrong. Reading one field that the preceding call has just changed in memory is enough to expose an early write, and its failure message names the wrong amount or position.

Nothing in the game code has to change, since the controller's description already promises this behaviour. The amounts stay small: the wood test ends at 34 wood and the building test at 22. The comment above the spending test should also mention the spends that do not ask for a save, because the test now covers them.

@@ -5,6 +5,7 @@
 #include "game/arcade/ISaveBuildData.h"
 
 #include <string>
+#include <vector>
 
 namespace sagebrush::test {
 namespace {
@@ -21,6 +22,32 @@
         });
         return enterArcade();
     }
+
+    // The ten adds of wood that follow a write (or the start of the visit): each has to leave the saved wood as it
+    // is. The eleventh, which is due a write, is the caller's.
+    void addTenUnsaved(game::ArcadeGameController& controller, bool needUpdateUi) {
+        const int saved = readArcade().Wood;
+        for (int add = 1; add <= 10; ++add) {
+            controller.SetResurse(ResursTypeEnum::wood, 1, needUpdateUi);
+            EXPECT_EQ(readArcade().Wood, saved) << "add " << add;
+        }
+    }
+
+    // The saved position of every entry under the building's name. The scene's own stations have entries of their
+    // own beside it; a file without a list has none.
+    [[nodiscard]] std::vector<std::string> savedPositions(const std::string& name) const {
+        std::vector<std::string> positions;
+        const game::SaveArcade file = readArcade();
+        if (!file.Builds) {
+            return positions;
+        }
+        for (const auto& entry : *file.Builds) {
+            if (entry && entry->Name == name) {
+                positions.push_back(*entry->Position);
+            }
+        }
+        return positions;
+    }
 };
 
 // The first gain of a material writes at once; after that every eleventh add writes.
@@ -31,17 +58,17 @@
     controller.SetResurse(ResursTypeEnum::wood, 1, true);
     EXPECT_EQ(readArcade().Wood, 1);
     EXPECT_TRUE(readArcade().NewResursPicked);
-    for (int add = 1; add <= 10; ++add) {
+    // More than one round: the throttle has to count from the start again after each write it makes.
+    for (const int written : {12, 23, 34}) {
+        addTenUnsaved(controller, true);
         controller.SetResurse(ResursTypeEnum::wood, 1, true);
-        EXPECT_EQ(readArcade().Wood, 1) << "add " << add;
-    }
-    controller.SetResurse(ResursTypeEnum::wood, 1, true);
-    EXPECT_EQ(readArcade().Wood, 12);
+        EXPECT_EQ(readArcade().Wood, written);
+    }
     EXPECT_EQ(readArcade().ArcadeMoney, 1);
 }
 
 // Spending never goes below 0 and a negative amount changes nothing; a spend that asks for a save writes both
-// files.
+// files, one that does not leaves them alone while the throttle is not due.
 TEST_F(ArcadeLedgerTest, SpendingClampsAndSavesWhenAsked) {
     game::ArcadeGameController& controller = laterVisit();
     controller.SetResurse(ResursTypeEnum::rock, 3, false);
@@ -50,10 +77,17 @@
     controller.SetResurse(ResursTypeEnum::rock, 3, false);
     controller.SpendResurse(ResursTypeEnum::rock, -5, false, false);
     EXPECT_EQ(controller.GetResurse(ResursTypeEnum::rock), 3);
+    EXPECT_EQ(readArcade().Rock, 0) << "nothing has asked for a save yet";
     controller.SetResurse(ResursTypeEnum::mainMoney, 500, false);
     controller.SpendResurse(ResursTypeEnum::mainMoney, 120, true, true);
     EXPECT_EQ(readMain().money, 380);
     EXPECT_EQ(readArcade().Rock, 3);
+    controller.SpendResurse(ResursTypeEnum::rock, 1, false, false);
+    controller.SpendResurse(ResursTypeEnum::mainMoney, 80, false, false);
+    EXPECT_EQ(controller.GetResurse(ResursTypeEnum::rock), 2);
+    EXPECT_EQ(controller.GetResurse(ResursTypeEnum::mainMoney), 300);
+    EXPECT_EQ(readArcade().Rock, 3) << "a spend that does not ask for a save stays in memory";
+    EXPECT_EQ(readMain().money, 380) << "a spend that does not ask for a save stays in memory";
 }
 
 // The backpack holds wood, rock and boards; currencies never fill it.
@@ -163,27 +197,21 @@
     engine::GameObject& shed = engine::GameObject::create("Shed", &builds->transform());
     shed.addComponent<StockBuilding>();
     shed.transform().setPosition({4.0f, 0.0f, 2.0f});
-    for (int add = 0; add < 11; ++add) {
-        controller.SetResurse(ResursTypeEnum::wood, 1, false);
-    }
-    // The scene's own stations have entries of their own beside the shed's.
-    auto sheds = [](const game::SaveArcade& file) {
-        std::vector<std::shared_ptr<game::BuildSave>> found;
-        for (const auto& entry : *file.Builds) {
-            if (entry && entry->Name == "Shed") {
-                found.push_back(entry);
-            }
-        }
-        return found;
-    };
-    const auto first = sheds(readArcade());
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(*first.front()->Position, "(4.00, 0.00, 2.00)");
+    addTenUnsaved(controller, false);
+    EXPECT_TRUE(savedPositions("Shed").empty()) << "no write was due yet";
+    controller.SetResurse(ResursTypeEnum::wood, 1, false);
+    EXPECT_EQ(savedPositions("Shed"), std::vector<std::string>{"(4.00, 0.00, 2.00)"});
+    // The throttle's next write refreshes the entry that is already there.
+    shed.transform().setPosition({4.5f, 0.0f, 2.0f});
+    addTenUnsaved(controller, false);
+    EXPECT_EQ(savedPositions("Shed"), std::vector<std::string>{"(4.00, 0.00, 2.00)"});
+    controller.SetResurse(ResursTypeEnum::wood, 1, false);
+    EXPECT_EQ(savedPositions("Shed"), std::vector<std::string>{"(4.50, 0.00, 2.00)"})
+        << "one entry per building, never a duplicate";
     shed.transform().setPosition({5.0f, 0.0f, 2.0f});
     engine->setApplicationPaused(true);
-    const auto later = sheds(readArcade());
-    ASSERT_EQ(later.size(), 1u) << "one entry per building, never a duplicate";
-    EXPECT_EQ(*later.front()->Position, "(5.00, 0.00, 2.00)");
+    EXPECT_EQ(savedPositions("Shed"), std::vector<std::string>{"(5.00, 0.00, 2.00)"})
+        << "one entry per building, never a duplicate";
     EXPECT_TRUE(controller.BuildIsBuilded("", game::BuildSave::BuildTypeEnum::none));
 }
 
